The catalogue tests leave much of what the catalogue headers promise unchecked. Nothing pins how a parameter list maps its rows to runs, what bounds a "Num" value gives, which problems keep their line number, what record 0 holds, or what happens when the symbol catalogue passes its limit or a catalogue is exactly full. Two comments also contradict the headers, one on slot 0 of the tables and one on where an entry's name ends. Please cover these promises and correct both comments, so that a regression or a misreading of the grammar shows up here. The program itself must not change.

The headers of the catalogues say quite precisely what their callers may rely on, and this test file is where those promises should be held. Reading the two side by side, I find promises with no check behind them and two comments that state something else. The work belongs entirely to the tests: every new expectation has to follow from a header or from a check that already stands here, because the program must stay as it is.

The first wrong comment sits above `headers`. It says that slot 0 of a table is unused. The headers say that record 0 gathers the stray lines before the first record, and the Facts test even writes such a line, "avant tout", without looking at where it goes. I correct the comment and let that test read `FactTable[0].help` after the first load. The expected value is the bare text "avant tout", since a help keeps no line end after its last line, as "A\r\n\r\nB" shows for record 1.

The second wrong comment is in `HeaderGrammar`. It claims that `nameOf` stops at the first blank of a header. The header file gives another rule: with a "<", the name is the text before the character ahead of it, and without one it ends at the first " (" or is the whole header. The names checked today are single words, so, "colle<type>" aside, both readings give the same result and the mistake stays hidden.

An example separates them. For "attendre un tour", the comment predicts "attendre", while the documented rule gives the whole header, because there is neither "<" nor " (". For "poser (ici) <a>", the comment predicts "poser", while the rule gives "poser (ici)", because the "<" takes precedence over the parenthesis. I add both, along with "deux mots <a>", and rewrite the comment to match. The single-word cases stay, including the one that drops a character before "<".

The largest gap concerns `Params::Field`. A list is stored as runs, and `runOf` and `startOf` are public, yet the range test calls neither. An error in the start that `runOf` returns could pass unnoticed as long as `entry` still gave the right text. I therefore want one helper, `checkRuns`, that states the invariants: no run is empty, each starts where the previous one ends, the rows at both of its ends lead back to it, and the row after the last belongs to no run.

Checking only the two ends of a run is deliberate. The cases include lists of 65536 numbers, and asserting on each of those rows would cost a lot while adding little, because a run is contiguous by definition. The helper runs on every case of the range test, where the expected count is already fixed. It does not replace the existing checks on entries, so nothing is loosened.

I also build one field by hand, because the catalogue-driven cases do not say how many runs a list should have. Appending 5 to 6, then "mot (desc)", then a separator, then 1 to 8 must give 5, 6, the text, the separator, 1, 2, 3, 4, 7 and 8. The last range is split by the numbers already offered, so there are five runs, and rows 4 to 7 belong to run 3 while rows 8 and 9 belong to run 4. Appending 2 to 7 afterwards adds no row and no run, as all those numbers are already offered.

For `parseRange` I keep to values whose outcome the header settles. A plain range, one with a tab and extra spaces, the full 16-bit range and a range of one number give their bounds; a text, an empty value and "Num a b" do not. I leave reversed bounds out on purpose. The header does not say whether `parseRange` accepts "Num 5 2", and a test should not freeze an answer I would only be guessing.

Line problems need their own test. `reportLineProblem` should feed two lists: the general one, and `lineProblems`, which keeps the file, the number and the text apart. I report one problem of a whole file and two of single lines, then expect three general problems and two line problems in order of report. I do not pin the exact wording of a general line problem beyond the file name and the reason, because the header does not give that wording. Clearing must empty both lists and the message, since a line problem is documented as being among the general ones.

The limits deserve a check on both sides. The present test overfills the actions and expects the excess to be reported, and an implementation that refused the last permitted record would be caught there through the count and the last header, but one that warned too early would not be caught at all. I add a test with exactly `MaxRecords` actions, `MaxTypes` parameter types and `MaxEntries` symbols, where everything must be kept and no problem reported.

The symbols have a limit of their own, 32768 entries, and a category title takes one of them. With a title followed by 32770 symbols, there are 32771 entries, so the last three must be ignored. `lastEntry()` is then 32767 and that entry is S32767, still in the title's category. One problem naming the catalogue must remain. I do not check the number written in its text, because neither the header nor the other checks give the wording for symbols.

Reloading is the other half of these loaders' promise to empty their table. After the oversized symbol catalogue, a single line must leave one entry with no category, which would reveal a title carried over from the previous load. For both facts and symbols I then remove the file through `pathOf` and load once more: the count drops to 0 and the last entry to -1. This also exercises `pathOf`, as removing the wrong path would fail the assertion at once.

Several of these tests need long numbered catalogues, and the actions test already builds one in a loop. I move that construction into a small helper, `numbered`, which repeats a pattern with 1 to `count` in place of "%1", and let the actions test use it. The text it produces is the same, so its checks keep their meaning. The parameter text in that test has a nested structure and probably reads better as the loop it is.

Finally, `findByName` takes a count, but each call today passes 3, the full number of records. I add calls with smaller counts: "x" is found among the first record alone, "y" is not, and a count of 0 finds nothing. This pins the documented bounds "from 1 to count" and would expose a search that walks the whole vector. All of this stays within the includes the file already has, since the shared test support brings in `QFile`.

@@ -19,8 +19,42 @@
     return out;
 }
 
-// The tables are indexed from 1, with slot 0 unused, as in the table built by hand in
-// HeaderGrammar; count is the number of records loaded.
+// Checks how the runs of a list cover its rows: each run starts where the one before it ends, and
+// the rows at both ends of a run lead back to it. The rows between are not tried one by one, as a
+// run may hold 65536 of them.
+void checkRuns(const Params::Field &field)
+{
+    int next = 0;
+    for (int run = 0; run < int(field.runs.size()); ++run) {
+        SCOPED_TRACE(run);
+        const Params::Field::Run &r = field.runs[run];
+        ASSERT_GT(r.size(), 0);
+        const int first = next;
+        next += r.size();
+        EXPECT_EQ(field.startOf(run), first);
+        for (int row : {first, next - 1}) {
+            int start = -1;
+            EXPECT_EQ(field.runOf(row, &start), run);
+            EXPECT_EQ(start, first);
+        }
+        EXPECT_EQ(field.entry(first), r.isNumbers() ? QString::number(r.first) : r.text);
+        EXPECT_EQ(field.entry(next - 1), r.isNumbers() ? QString::number(r.last) : r.text);
+    }
+    EXPECT_EQ(field.count(), next);
+    EXPECT_EQ(field.runOf(next), -1);
+}
+
+// The pattern count times over, with the numbers 1 to count in place of its %1.
+QString numbered(const QString &pattern, int count)
+{
+    QString out;
+    for (int i = 1; i <= count; ++i)
+        out += pattern.arg(i);
+    return out;
+}
+
+// The records are numbered from 1: slot 0 holds the lines before the first record, and has no
+// header to list. count is the number of records loaded.
 QStringList headers(const std::vector<CatalogueRecord> &table, int count)
 {
     QStringList out;
@@ -43,6 +77,9 @@
     EXPECT_TRUE(Catalogues::problems().isEmpty());
     EXPECT_EQ(headers(Facts::FactTable, Facts::FactCount),
               (QStringList{"stock <ressource> <comparateur>", "vrai (toujours)", " espace gardé "}));
+    // the stray line is kept in slot 0, which FactCount leaves out
+    EXPECT_EQ(Facts::FactTable[0].help, QStringLiteral("avant tout"));
+    EXPECT_EQ(Facts::FactTable.size(), 4u);
     // empty lines vanish at the top of a help, stay at its end
     EXPECT_EQ(QStringList({Facts::FactTable[1].help, Facts::FactTable[2].help, Facts::FactTable[3].help}),
               (QStringList{"A\r\n\r\nB", "  |||---|||pas un début\r\n\t|||---|||non plus", "C\r\n"}));
@@ -54,6 +91,16 @@
     // An empty help for record 1 shows its slot was cleared, not just FactCount lowered, since
     // record 1 held the help of A and B before.
     EXPECT_TRUE(Facts::FactTable[1].help.isEmpty());
+    // nor is the stray line of the first load left in slot 0
+    EXPECT_TRUE(Facts::FactTable[0].help.isEmpty());
+    EXPECT_EQ(Facts::FactTable.size(), 2u);
+
+    // a catalogue gone since the last load leaves no record either, and is reported
+    ASSERT_TRUE(QFile::remove(Catalogues::pathOf(Facts::FileName)));
+    Facts::LoadFacts();
+    EXPECT_EQ(Facts::FactCount, 0);
+    ASSERT_EQ(Catalogues::problems().size(), 1);
+    EXPECT_TRUE(Catalogues::problems()[0].startsWith(QStringLiteral("« Facts.txt »: ")));
 }
 
 TEST(Catalogues, MissingOrOversizedCataloguesAreReportedNotFatal)
@@ -72,12 +119,9 @@
     EXPECT_TRUE(Catalogues::problemsMessage().contains(QStringLiteral("« Params.txt »")));
 
     // more records than the table holds: the excess is ignored and reported
-    QString big;
     // Actions use the marker "||--||", shorter than the facts' one. The kept records are the first
     // MaxRecords, so the last slot holds a32767 and the problem names the three written after it.
-    for (int i = 1; i <= Catalogues::MaxRecords + 3; ++i)
-        big += QStringLiteral("||--||a%1\r\naide\r\n").arg(i);
-    folder.write("Acts.txt", big);
+    folder.write("Acts.txt", numbered(QStringLiteral("||--||a%1\r\naide\r\n"), Catalogues::MaxRecords + 3));
     // Without clearing, the three problems of the failed loads above would still be listed, making
     // four.
     Catalogues::clearProblems();
@@ -105,6 +149,60 @@
     // first MaxTypes in file order.
     EXPECT_EQ(Params::findType("t51"), 0);
     EXPECT_EQ(Catalogues::problems().size(), 2);
+}
+
+TEST(Catalogues, FullCataloguesAreReadWholeWithoutProblem)
+{
+    CatalogueFolder folder;
+    // Each catalogue holds exactly as much as its table may: the last entry is kept, and nothing
+    // is reported as ignored.
+    folder.write("Acts.txt", numbered(QStringLiteral("||--||a%1\r\naide\r\n"), Catalogues::MaxRecords));
+    folder.write("Params.txt", numbered(QStringLiteral("<t%1>\r\nv%1\r\n"), Params::MaxTypes));
+    folder.write("prepross.txt", numbered(QStringLiteral("  S%1\r\n"), Prepross::MaxEntries));
+    Catalogues::clearProblems();
+    Acts::LoadActs();
+    Params::LoadParams();
+    Prepross::LoadSymbols();
+    EXPECT_TRUE(Catalogues::problems().isEmpty()) << Catalogues::problemsMessage().toStdString();
+    EXPECT_TRUE(Catalogues::problemsMessage().isEmpty());
+
+    EXPECT_EQ(Acts::ActCount, Catalogues::MaxRecords);
+    EXPECT_EQ(Acts::ActTable.back().header, QStringLiteral("a32767"));
+    EXPECT_EQ(Params::ParamCount, Params::MaxTypes);
+    EXPECT_EQ(Params::findType("t50"), Params::MaxTypes);
+    EXPECT_EQ(Params::value(Params::MaxTypes, 1), QStringLiteral("v50"));
+    ASSERT_EQ(Prepross::lastEntry(), Prepross::MaxEntries - 1);
+    EXPECT_EQ(Prepross::SymbolTable.back().listText, QStringLiteral("S32768"));
+}
+
+TEST(Catalogues, LineProblemsKeepTheirFileAndNumber)
+{
+    Catalogues::clearProblems();
+    // a problem of a whole catalogue has no line, so only the general list holds it
+    Catalogues::reportProblem("Facts.txt", QStringLiteral("illisible"));
+    EXPECT_EQ(Catalogues::problems().size(), 1);
+    EXPECT_TRUE(Catalogues::lineProblems().empty());
+
+    // those of a line are in both lists, in the order of the reports
+    Catalogues::reportLineProblem("Params.txt", 12, QStringLiteral("intervalle refusé"));
+    Catalogues::reportLineProblem("Acts.txt", 3, QStringLiteral("ligne refusée"));
+    ASSERT_EQ(Catalogues::problems().size(), 3);
+    EXPECT_TRUE(Catalogues::problems()[1].contains(QStringLiteral("Params.txt")));
+    EXPECT_TRUE(Catalogues::problems()[1].contains(QStringLiteral("intervalle refusé")));
+    EXPECT_TRUE(Catalogues::problems()[2].contains(QStringLiteral("Acts.txt")));
+    ASSERT_EQ(Catalogues::lineProblems().size(), 2u);
+    const Catalogues::LineProblem first = Catalogues::lineProblems()[0];
+    EXPECT_EQ(first.fileName, QStringLiteral("Params.txt"));
+    EXPECT_EQ(first.line, 12);
+    EXPECT_EQ(first.problem, QStringLiteral("intervalle refusé"));
+    EXPECT_EQ(Catalogues::lineProblems()[1].fileName, QStringLiteral("Acts.txt"));
+    EXPECT_EQ(Catalogues::lineProblems()[1].line, 3);
+
+    // clearing empties both lists, and the message with them
+    Catalogues::clearProblems();
+    EXPECT_TRUE(Catalogues::problems().isEmpty());
+    EXPECT_TRUE(Catalogues::lineProblems().empty());
+    EXPECT_TRUE(Catalogues::problemsMessage().isEmpty());
 }
 
 TEST(ParamCatalogue, TypesValuesAndFields)
@@ -186,6 +284,7 @@
         QStringList all = entriesOf(f);
         EXPECT_EQ(all.mid(0, 5), first);
         EXPECT_EQ(all.last(), last);
+        checkRuns(f);
         // Rows are counted from 0, so row count and row -1 are outside and give empty strings.
         EXPECT_EQ(f.entry(count) + f.entry(-1), QString());
         // Separators may repeat, so they are removed before checking for repeated numbers.
@@ -202,11 +301,67 @@
     EXPECT_FALSE(mixed.isSeparator(2) || mixed.isSeparator(99));
 }
 
+TEST(ParamCatalogue, RunsOfAListBuiltByHand)
+{
+    Params::Field f;
+    EXPECT_EQ(f.count(), 0);
+    EXPECT_EQ(f.runOf(0), -1);
+    EXPECT_EQ(f.entry(0), QString());
+
+    f.appendRange(5, 6);
+    f.appendText("mot (desc)");
+    f.appendText(" ");
+    // 5 and 6 are offered already, so they split this range into the runs 1–4 and 7–8.
+    f.appendRange(1, 8);
+    EXPECT_EQ(entriesOf(f), (QStringList{"5", "6", "mot (desc)", " ", "1", "2", "3", "4", "7", "8"}));
+    ASSERT_EQ(f.runs.size(), 5u);
+    EXPECT_EQ(QList<int>({f.runs[3].first, f.runs[3].last, f.runs[4].first, f.runs[4].last}),
+              QList<int>({1, 4, 7, 8}));
+    checkRuns(f);
+    QList<int> runOfRow;
+    for (int row = 0; row < f.count(); ++row) {
+        runOfRow << f.runOf(row);
+        EXPECT_EQ(f.isSeparator(row), row == 3) << row;
+    }
+    EXPECT_EQ(runOfRow, QList<int>({0, 0, 1, 2, 3, 3, 3, 3, 4, 4}));
+
+    // a range with nothing new adds neither row nor run, and what follows it comes right after
+    f.appendRange(2, 7);
+    EXPECT_EQ(f.count(), 10);
+    EXPECT_EQ(f.runs.size(), 5u);
+    f.appendText("fin");
+    EXPECT_EQ(f.entry(10), QStringLiteral("fin"));
+    checkRuns(f);
+}
+
+TEST(ParamCatalogue, RangeValuesGiveTheirBounds)
+{
+    const std::tuple<const char *, int, int> ranges[] = {
+        {"Num 1 3", 1, 3},
+        {"Num\t-2   0  ", -2, 0}, // any blanks between and after the numbers
+        {"Num -32768 32767", -32768, 32767},
+        {"Num 9 9", 9, 9},
+    };
+    for (const auto &[value, low, high] : ranges) {
+        int from = 77, to = 77;
+        EXPECT_TRUE(Params::parseRange(QString::fromUtf8(value), &from, &to)) << value;
+        EXPECT_EQ(from, low) << value;
+        EXPECT_EQ(to, high) << value;
+    }
+    for (const char *value : {"", "z", "mot (desc)", "TextBox", "Num a b"}) {
+        int from = 0, to = 0;
+        EXPECT_FALSE(Params::parseRange(QString::fromUtf8(value), &from, &to)) << value;
+    }
+}
+
 TEST(HeaderGrammar, NamesTypesAndEditedLines)
 {
     using namespace Catalogues;
-    // nameOf stops at the first blank of a header, so parameters and descriptions never enter the
-    // name.
+    // With a "<", the name is the text before the character ahead of the first one, a parenthesis
+    // included. Without "<", it ends at the first " (", or is the whole header. A blank alone does
+    // not end it.
+    EXPECT_EQ(QStringList({nameOf("deux mots <a>"), nameOf("attendre un tour"), nameOf("poser (ici) <a>")}),
+              (QStringList{"deux mots", "attendre un tour", "poser (ici)"}));
     EXPECT_EQ(QStringList({nameOf("stock <ressource> <comparateur>"), nameOf("colle<type>"), nameOf("vrai (toujours vrai)"),
                            nameOf("attendre")}),
               (QStringList{"stock", "coll", "vrai", "attendre"})); // one character dropped before "<"
@@ -232,6 +387,9 @@
     // 1, not 3). It returns 0 when none matches.
     EXPECT_EQ(QList<int>({findByName(table, 3, "x"), findByName(table, 3, "y"), findByName(table, 3, "z")}),
               QList<int>({1, 2, 0}));
+    // only the first count records are searched, even when the table holds more
+    EXPECT_EQ(QList<int>({findByName(table, 1, "x"), findByName(table, 1, "y"), findByName(table, 0, "x")}),
+              QList<int>({1, 0, 0}));
 }
 
 TEST(ShippedCatalogues, AreCompleteAndConsistent)
@@ -269,6 +427,38 @@
     EXPECT_EQ(titles, 12);
 }
 
+TEST(SymbolCatalogue, LimitAndReloading)
+{
+    CatalogueFolder folder;
+    // The title takes one entry, so of the MaxEntries + 2 symbols after it the last three find no
+    // room.
+    folder.write("prepross.txt", QStringLiteral("Cartes\r\n(global, type 1)\r\n")
+                                     + numbered(QStringLiteral("  S%1\r\n"), Prepross::MaxEntries + 2));
+    Catalogues::clearProblems();
+    Prepross::LoadSymbols();
+    ASSERT_EQ(Prepross::lastEntry(), Prepross::MaxEntries - 1);
+    EXPECT_TRUE(Prepross::isSeparator(Prepross::SymbolTable[0].listText));
+    EXPECT_EQ(Prepross::SymbolTable.back().listText, QStringLiteral("S32767"));
+    EXPECT_EQ(Prepross::SymbolTable.back().category, QStringLiteral("Cartes"));
+    ASSERT_EQ(Catalogues::problems().size(), 1);
+    EXPECT_TRUE(Catalogues::problems()[0].contains(QStringLiteral("« prepross.txt »")));
+
+    // a shorter load leaves no entry of the first, nor its category
+    folder.write("prepross.txt", "  SEUL\r\n");
+    Catalogues::clearProblems();
+    Prepross::LoadSymbols();
+    EXPECT_TRUE(Catalogues::problems().isEmpty());
+    ASSERT_EQ(Prepross::lastEntry(), 0);
+    EXPECT_EQ(Prepross::SymbolTable[0].listText, QStringLiteral("SEUL"));
+    EXPECT_TRUE(Prepross::SymbolTable[0].category.isEmpty());
+
+    // without the file the table is emptied all the same
+    ASSERT_TRUE(QFile::remove(Catalogues::pathOf(Prepross::FileName)));
+    Prepross::LoadSymbols();
+    EXPECT_EQ(Prepross::lastEntry(), -1);
+    EXPECT_EQ(Catalogues::problems().size(), 1);
+}
+
 TEST(SymbolCatalogue, CategoriesSymbolsAndOddLines)
 {
     CatalogueFolder folder;
